The Lucas-Lehmer benchmarks only time complete tests, and the largest exponent they cover is 99991. Nothing tells us how our squaring compares with GMP at exponents in the hundreds of thousands or millions, because a complete test there is too long to benchmark. Please add rows named mersenne-step-<p> that compare the cost of a single step at a few large exponents, on full-length residues. Each row should be timed only if both sides hold the same residue beforehand, and should state the transform length in use. The existing ll- rows and their filter must stay as they are.

The loop in lucasLehmerBenches runs LucasLehmerTest and gmpLucasLehmer from start to finish for six exponents, from 4423 to 99991. A residue at 99991 fills 1563 words of 64 bits. At 6972593 it fills 108947 words, and the balance between our transform and GMP's multiplication may be quite different there. Today no row says anything about that range.

Adding larger exponents to the existing list does not work. A test takes p - 2 steps and each step gets more expensive as p grows, so the cost of a complete test grows faster than p squared. The harness does fall back to a single run when one call exceeds five seconds, but that single run would still have to finish. The steps of one test all do the same work once the residue is full length, so timing one step gives the same comparison at a tiny part of the cost.

Both sides can already be driven by the step. GmpLucasLehmer has step(), and MersenneSquarer, the public class for s := s^2 - 2 modulo 2^p - 1, has step(), get() and transformLength(). I use MersenneSquarer directly instead of cancelling LucasLehmerTest after a number of iterations. A cancelled test would mix setup and progress reporting into the figure, and it would leave me no residue to check.

The main trap is the starting value. Both sides begin at s = 4, and the next residues are 14, 194 and 37634. GMP squares those as one-word numbers, while a transform of fixed length does the full work regardless. Timing from the start would therefore flatter GMP in the first calls. It would also upset the harness, which sizes its batches from one timed call to last about 25 ms. If that first GMP step took 100 ns, a batch would be 250000 steps, and nearly all of them would be full-length squarings.

So both sides take some untimed steps first. The unreduced value after k steps has about 1.9 * 2^k bits, and std::bit_width(p) gives a k with 2^k > p, so the value has certainly wrapped around the modulus by then. For p = 216091 that means 18 steps, with the first wrap at step 17. For p = 6972593 it means 23 steps, with the first wrap at step 22. A fixed count such as 32 would also do, but each extra step at the largest exponent costs a full GMP squaring, and the derived count needs no revision if someone changes the exponents.

After those steps the two sides have done the same number of steps on the same recurrence, so their residues must be equal, and this is a good moment to check it. A fast step that computes a wrong residue is not worth timing. The new matches member of GmpLucasLehmer imports the squarer's words, least significant first, into an Mpz and compares it with s_. Both sides hold values below 2^p - 1: MersenneSquarer promises canonical residues, and the GMP step should reduce fully before it subtracts 2. Plain equality is therefore enough. On a mismatch stepBench prints the name and the step count and returns without timing anything.

I do not compare the residues again after the timing. The harness chooses the batch size for each side separately, so the faster side ends up further along the sequence, and the two values would legitimately differ. Bringing the slower side level could take many more untimed steps than the measurement itself. The check therefore covers the warm-up steps only, and the comment on stepBench says where it happens.

The transform length deserves its own output line, because a step's cost depends on it as much as on the exponent. MersenneSquarer may redo a step with a longer transform when rounding comes too close to a boundary, so I read the length both before and after the timing. If the two figures differ, the reader knows that the median may mix two lengths. A value of 0 would mean the exact path, which would be just as useful to learn at these sizes.

The names begin with mersenne-step- and not with ll-step-, because the runner selects by substring and an ll- filter would otherwise start running the new rows too. The new rows come after the existing loop, so the ll- rows keep their order and content, while a run without a filter now takes longer. stepBench asks run.wants before it builds anything; otherwise a run filtered to some other benchmark would still pay for the tables and the warm-up steps of all four exponents.

To verify this, I would run with the filter mersenne-step- and expect four timing rows, for 216091, 756839, 2976221 and 6972593, each followed by its transform line. The filter ll- should still give exactly the six existing rows. It is also worth dropping one GMP step from the warm-up temporarily, to confirm that the mismatch message appears and the timing row does not. No change is needed in the program that calls lucasLehmerBenches, since its signature stays the same.

@@ -1,12 +1,17 @@
-// The whole Lucas-Lehmer test against the same test on GMP (squaring, then reduction by
-// shift and add), in the same process.
+// The Lucas-Lehmer test against the same test on GMP (squaring, then reduction by shift and
+// add), in the same process: the whole test at small exponents, single steps at large ones.
 #include <gmp.h>
 #include <sys/resource.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "bigint/mersenne_square.h"
 #include "tools/mersenne/lucas_lehmer.h"
 #include "bench/benches.h"
 #include "tests/gmp_util.h"
@@ -33,6 +38,12 @@
         mpz_sub_ui(s_.v, s_.v, 2);
     }
     const Mpz& residue() const { return s_; }
+    // True when the words (least significant first) hold the same residue.
+    bool matches(const std::vector<uint64_t>& words) const {
+        Mpz other;
+        mpz_import(other.v, words.size(), -1, sizeof(uint64_t), 0, 0, words.data());
+        return mpz_cmp(s_.v, other.v) == 0;
+    }
 
 private:
     unsigned p_;
@@ -45,8 +56,40 @@
     return mpz_sgn(ll.residue().v) == 0;
 }
 
+// One step of MersenneSquarer against one step on GMP, for exponents whose whole test takes
+// too long to time. From s = 4 the residue about doubles its length with every step, so both
+// sides first take enough untimed steps to wrap around 2^p - 1; the timed steps then square
+// full-length residues. The two residues must agree at that point, or nothing is timed.
+// Prints the transform length before and after the timing, as a step may lengthen it.
+void stepBench(Runner& run, unsigned p) {
+    const std::string name = "mersenne-step-" + std::to_string(p);
+    if (!run.wants(name)) return;
+
+    MersenneSquarer squarer(p);
+    GmpLucasLehmer gmp(p);
+    // After k steps the unreduced value has about 1.9 * 2^k bits, and 2^bit_width(p) > p.
+    const unsigned warmSteps = (unsigned)std::bit_width(p);
+    for (unsigned i = 0; i < warmSteps; ++i) {
+        squarer.step();
+        gmp.step();
+    }
+    if (!gmp.matches(squarer.get())) {
+        std::printf("%s residues differ after %u steps, not timed\n", name.c_str(), warmSteps);
+        std::fflush(stdout);
+        return;
+    }
+
+    const size_t before = squarer.transformLength();
+    run.compare(name, [&] { squarer.step(); }, [&] { gmp.step(); });
+    std::printf("%s transform-before=%zu transform-after=%zu\n", name.c_str(), before,
+                squarer.transformLength());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
+// Whole tests as "ll-<p>", then single steps as "mersenne-step-<p>": the runner selects by
+// substring, and the filter "ll-" is to go on meaning the whole tests alone.
 void lucasLehmerBenches(Runner& run) {
     for (unsigned p : {4423u, 11213u, 21701u, 44497u, 86243u, 99991u}) {
         volatile bool sink = false;
@@ -54,6 +97,7 @@
                     [&] { sink = gmpLucasLehmer(p); });
         (void)sink;
     }
+    for (unsigned p : {216091u, 756839u, 2976221u, 6972593u}) stepBench(run, p);
 }
 
 
